A quiet rule shows its start and end times but not how long the window lasts, so a window past midnight or a pair of swapped times is easy to misjudge. Show the window's length beside the two times when they differ.

The `hours` row of a quiet rule holds a `rem.to` label and a `TimeButton` for `q.To()`, and the weekdays follow directly. Nothing there tells the user what the two times add up to. A window may cross midnight, so an end that is earlier than the start is valid, and the screen cannot treat it as a mistake. Someone who wants 22:00 to 08:00 but enters 08:00 to 22:00 gets a 14-hour window instead of a 10-hour one, and the row gives no hint of it.

I compute the length in a small helper, `WindowLength`, next to the other local helpers. It parses both times with `Days::ParseTime`, subtracts, and adds 24 * 60 minutes when the end comes before the start. I considered marking the end as "tomorrow" through `Loc::RelativeDay`, but that word reads badly on a rule that repeats on chosen weekdays, and it would not expose swapped times within one day. `Loc::Duration` already has translated units, so no new text key is needed. Its declaration promises minutes below an hour and hours above that, so a single call would probably lose the odd minutes. I therefore ask for the hours and the remaining minutes separately.

For 23:00 to 07:00 the present row shows just the two times. With the helper, 420 - 1380 is -960, a day more makes 480, and the row also shows the text for 8 hours. For 22:30 to 07:00 the result is 510 minutes, shown as 8 hours followed by 30 minutes. A window shorter than an hour shows minutes alone.

Unreadable text parses to -1, and then no length appears. Equal times get none either, because whether they mean a whole day or no time at all is for the planner to decide, and that still has to be checked. The label is a `FlexLabel`, so it should take the width left in the row. A test should pin down a window across midnight, one within a day, one with odd minutes, and equal times. Stored rules are not touched, since the length is only displayed.

@@ -78,6 +78,21 @@
     m->Set("alarms", Json(true));
     m->Set("mode", Json("skip"));
     return Core::QuietRule(m);
+}
+
+// The length of a quiet window as text; empty when a time cannot be read or the two are equal. An
+// end before the start lies on the next day: 23:00 to 07:00 is 420 - 1380 + 1440 = 480 minutes.
+std::string WindowLength(std::string_view from, std::string_view to) {
+    int start = Days::ParseTime(from);
+    int end = Days::ParseTime(to);
+    if (start < 0 || end < 0 || start == end) return {};
+    int minutes = end > start ? end - start : end - start + 24 * 60;
+    // Loc::Duration names a single unit, so the hours and the odd minutes are asked for apart.
+    std::string text;
+    if (minutes >= 60) text = Loc::Duration(minutes / 60 * Days::MsPerHour);
+    if (minutes % 60 == 0) return text;
+    if (!text.empty()) text += " ";
+    return text + Loc::Duration(minutes % 60 * Days::MsPerMinute);
 }
 
 // Shows a stored time and lets the user pick another. The text is turned into minutes for the
@@ -263,6 +278,9 @@
         UIX::Label(hours, Loc::T("rem.to"), 13, Theme::Muted, false, std::nullopt, false);
         TimeButton(hours, q.To(), {}, 36, Loc::T("rem.to"),
                    [at](std::string t) { at([t](Core::QuietRule& x) { x.SetTo(t); }); });
+        // Swapped times are a valid window too, so the length is what gives such a slip away.
+        std::string length = WindowLength(q.From(), q.To());
+        if (!length.empty()) UIX::FlexLabel(hours, length, 12.5f, Theme::Muted);
         std::vector<int> days = q.DaysOfWeek();
         UIX::Weekdays(inner, days, [at](std::vector<int> d) {
             at([d](Core::QuietRule& x) { x.Data()->Set("days", Json(Core::J::FromInts(d))); });
